The memory limits in MiB in the damage tests can pass without proving anything. `memory()` takes every page for 4 KiB, so growth reads too small on machines with larger pages. If `/proc/self/statm` cannot be read, all values are zero and every limit holds. The false-length lists are only searched for "error", the record-sharing test accepts an answer that lost a map, and the 2 GiB chunk has no limit at all. Please make these limits count real MiB, fail when nothing was measured, and apply to answers known to be complete. Existing limits keep their numbers.

The weak spot is `memory()`. It reads two page counts from `/proc/self/statm`, divides both by 256 and calls the result MiB. That is right only for pages of 4 KiB, which its own comment says. Linux also runs with pages of 16 or 64 KiB, mostly on ARM machines, and there the divisor is wrong by a factor of 4 or 16. The error always goes in the harmless-looking direction: growth seems smaller than it is, so a limit that should fail passes.

The attachment test shows how much that matters. Its claim of 0x0A000000 bytes is 160 MiB, and the limit on the address space is 100 MiB. With 4 KiB pages a reader that reserves the claimed size adds 40960 pages, which `memory()` reports as 160, and the check fails as it should. With 16 KiB pages the same reservation is 10240 pages, which the present division reports as 40, and the check passes. Multiplying by the real page size gives 160 in both cases.

The second problem is the stream. `size` and `resident` start at 0, and nobody looks at whether the extraction worked. If the file is missing or unreadable, both calls return zeros, the difference is 0, and every `EXPECT_LT` on it holds. A limit that holds because nothing was measured is worse than no limit, since it looks like evidence. So the read itself has to be an expectation, placed inside `memory()` where no caller can forget it.

For the page size I ask `sysconf(_SC_PAGESIZE)`. The file already depends on the platform's C library through `malloc.h` and on `/proc`, so this adds no new kind of dependency. I convert in KiB first and then divide by 1024, because a byte count could overflow a 32-bit `long`, and with a sanitizer the address space is huge anyway. With 4 KiB pages, `space * 4 / 1024` gives the same number as `space / 256`, so nothing moves on the common machines.

One alternative is to read `VmSize` and `VmRSS` from `/proc/self/status`, which are already in kB. That means searching lines by name for two numbers that `statm` gives directly, and it would still need the check for a failed read. Another tempting idea is to measure the peak instead of the current size. That would change what the limits mean, and I have no basis for saying that today's numbers suit a peak, so I leave the meaning alone.

The callers work with a `std::pair`, and each subtracts `.first` or `.second` by hand. It is easy to mix up address space and resident memory that way. A small struct with the names `space` and `resident`, plus a `Growth` object that remembers the values from its construction, removes that repetition. A check then reads `growth.space()` against its limit, and the subtraction stands in one place.

The measuring deserves a test of its own, because all the other limits rest on it. I map 64 MiB directly with `mmap` and expect the address space to grow by more than 32 and less than 128. With the old division, 16 KiB pages would give 16 and 64 KiB pages would give 4, and both would fail. I prefer `mmap` to a vector, because an allocator may serve the block from memory it already holds, and then the growth would not show.

The bounds in that test are wide on purpose. The heap may move a little between two readings, and the kernel may update the resident count in batches, so an exact 64 would be fragile. For resident memory I only expect more than 32 after the block has been written, since some sanitizers add shadow pages of their own. After `munmap` the address space must be back below 32 over the start.

A correct unit is not enough if the answer was not read completely, because a reader that drops entries also uses little memory. In the false-length test the three calls only have to return a text without "error". A list with 299 of its 300 maps passes that, and so does one whose thumbnails are empty. The expected text is fully determined, so I compare with it: "login 2", one entry per map, and " end".

The thumbnails consist of the letter Q, and four of them are the base64 form of the bytes 0x41, 0x04 and 0x10. For the size of 4 each entry is therefore a thumbnail of 3 bytes, and for 900000 it is one of 675000 bytes. I build the expected text before the measurement starts, so it does not count against the limits. I also compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print several megabytes on a failure.

The chunk of 2 GiB at the end of the same test is checked for its error code alone. The test is called `FalseLengthsCostNothing`, yet this false length may cost anything as long as the call ends with -1. I give it the limit of 1000 MiB on the address space that the lists already have. Reserving the claimed 2048 MiB would exceed it. An answer that simply ends should come nowhere near it.

The record-sharing test has a similar hole. `Host` starts with one record in `maps`, and the service appends to that list. The answer with the attachment holds 5000 maps, so the list ends with 5001. The other answers hold a first map plus 5000 repetitions, so they end with 5002. The present check, `EXPECT_LE(5001, host.maps.size())`, accepts 5001 for those as well, which means one lost map goes unnoticed. Its comment counts the first entry and forgets the record that was there before.

So I store the number of maps beside each answer and require exactly that many on top of the first record. I make this an assertion, because the following lines index the list. The present code compares only `maps[1]` with the last record, and the ones between could be empty, which would also keep memory low. Comparing all of them as shown text would build gigabytes of strings. Comparing the total length of name, description, author and thumbnail is cheap and still finds any record that lost its shared value.

The existing limits keep their values of 1000, 30, 400, 100 and 60, and the attachment test keeps its expected codes; it only switches to the new measurement. What remains to be checked is a run on a machine with larger pages. There the limits are effectively tighter than before, because until now they allowed 4 or 16 times as much. If one of them fails there, it probably shows real growth that the old unit concealed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,12 +32,47 @@
     }
 }
 
-/// Address space and resident memory of this process, in MiB.
-std::pair<long, long> memory() {
-  long size = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
-  // statm counts pages; with pages of 4 KiB, 256 of them make one MiB.
-  return {size / 256, resident / 256};
+/// What this process has, in MiB.
+struct Memory {
+  long space = 0;    ///< addresses, whether used or not
+  long resident = 0; ///< what lies in RAM
+};
+
+/// The memory at this moment. A test in which it cannot be read fails: zeros would stay below every limit.
+Memory memory() {
+  long space = 0, resident = 0; // in pages
+  std::ifstream file("/proc/self/statm");
+  const bool isRead = static_cast<bool>(file >> space >> resident);
+  EXPECT_TRUE(isRead && space > 0 && resident > 0) << "no sizes in /proc/self/statm";
+  // Pages have 4 KiB on most machines, 16 or 64 KiB on others.
+  const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+  return {space * pageKiB / 1024, resident * pageKiB / 1024};
+}
+
+/// What the process has got since this object was made, in MiB; negative if it has less.
+class Growth {
+public:
+  long space() const { return memory().space - m_before.space; }
+  long resident() const { return memory().resident - m_before.resident; }
+
+private:
+  const Memory m_before = memory();
+};
+
+// The limits of the other tests are worth something only if a block of known size is seen with about that size.
+TEST(Damage, GrowthIsMeasuredInMiB) {
+  constexpr std::size_t size = 64 << 20;
+  const Growth growth;
+  // Not from the heap, which may have room left from earlier tests.
+  void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, block);
+  // Half and twice the size: a wrong page size is wrong by a factor of 4 at least.
+  EXPECT_LT(32, growth.space());
+  EXPECT_LT(growth.space(), 128);
+  std::memset(block, 1, size);
+  EXPECT_LT(32, growth.resident()); // no upper bound: a sanitizer may add pages of its own
+  EXPECT_EQ(0, munmap(block, size));
+  EXPECT_LT(growth.space(), 32);
 }
 
 /// `text` so many times, with numbers for "%".
@@ -53,16 +91,22 @@
     WireClient client;
     client.piece = size == 4 ? 7 : 0;
     client.reply = falseLength(message::answer("GetMapsList_NEW_DESKTOP", message::listing(list))).bytes;
-    const auto before = memory();
+    // Four 'Q' are the base64 of these three bytes. A list that lost some of them would be cheap, too.
+    const std::string bytes = repeated(static_cast<int>(size / 4), "A\x04\x10");
+    const std::string expected =
+        "login 2" + repeated(count, " {Thumbnail=" + std::to_string(bytes.size()) + ":" + bytes + "}") + " end";
+    const Growth growth;
     for (int call = 0; call < 3; ++call)
-      EXPECT_EQ(std::string::npos, client.list().find("error"));
-    EXPECT_LT(memory().first - before.first, 1000) << size;
-    EXPECT_LT(memory().second - before.second, size == 4 ? 30 : 400) << size; // asan keeps what the test itself freed
+      EXPECT_TRUE(client.list() == expected) << size; // EXPECT_EQ would print megabytes
+    EXPECT_LT(growth.space(), 1000) << size;
+    EXPECT_LT(growth.resident(), size == 4 ? 30 : 400) << size; // asan keeps what the test itself freed
   }
   WireClient client;
   // 80000000 in hexadecimal is 2^31.
   client.reply = framed("Transfer-Encoding: chunked", "80000000\r\n" + hostOperations()[0].answer()).bytes;
+  const Growth growth;
   EXPECT_EQ("error -1", client.login()) << "a chunk of 2 GiB ends the answer";
+  EXPECT_LT(growth.space(), 1000) << "a chunk of 2 GiB gets no room before it arrives";
 }
 
 // The light list leaves its answer's maps and thumbnails, which go at once; a download keeps them until the next
@@ -127,9 +171,9 @@
     client.reply = reply(200, first + head("0a1000000001000a", size, std::string("a\0\0\0text/plain\0\0content\0", 24)),
                          "Content-Type: application/dime\r\n")
                        .bytes;
-    const long before = memory().first;
-    EXPECT_EQ(read, client.content());
-    EXPECT_LT(memory().first - before, 100) << size;
+    const Growth growth;
+    EXPECT_EQ(read, client.content()) << size;
+    EXPECT_LT(growth.space(), 100) << size;
   }
 }
 
@@ -191,26 +235,39 @@
   const auto listed = [&](const std::string& first, const std::string& others) {
     return message::answer("GetMapsList_NEW_DESKTOP", message::listing(first + repeated(5000, others)));
   };
-  std::vector<Reply> answers = {
-      withAttachment(listed("", element(map, element("Thumbnail", included))), text),
-      reply(200, listed("<DesktopInfoClass id='b'>" + element("MapName", text) + "</DesktopInfoClass>",
-                        "<DesktopInfoClass href='#b'/>"))};
+  // Each answer with the number of its maps: 5000 that refer to the text, and one more where a map holds it.
+  std::vector<std::pair<Reply, int>> answers = {
+      {withAttachment(listed("", element(map, element("Thumbnail", included))), text), 5000},
+      {reply(200, listed("<DesktopInfoClass id='b'>" + element("MapName", text) + "</DesktopInfoClass>",
+                         "<DesktopInfoClass href='#b'/>")),
+       5001}};
   for (const std::string name : {"MapName", "Description", "Author", "Thumbnail"})
-    answers.push_back(reply(200, listed(element(map, "<" + name + " id='a'>" + text + "</" + name + ">"),
-                                        element(map, "<" + name + " href='#a'/>"))));
-  for (const Reply& answer : answers) {
+    answers.emplace_back(reply(200, listed(element(map, "<" + name + " id='a'>" + text + "</" + name + ">"),
+                                           element(map, "<" + name + " href='#a'/>"))),
+                         5001);
+  // Tells a record with the text from one without it, and is fast enough for all of them.
+  const auto length = [](const MapInfo& info) {
+    return info.mapName().size() + info.mapDescription().size() + info.mapAuthor().size() +
+           info.mapThumbnail().size();
+  };
+  for (const auto& [answer, entries] : answers) {
     Host host("http://service.example/");
     Wire wire(host.context());
     wire.reply = answer.bytes;
-    const long before = memory().second;
+    const Growth growth;
     EXPECT_EQ(0, host.getDesktopMapsList(true, host.maps));
-    // The first entry plus the 5000 that repeat it.
-    EXPECT_LE(5001, host.maps.size());
+    // The host's own record stays in front of those of the answer.
+    ASSERT_EQ(1 + entries, host.maps.size());
+    // Records that lost the text would keep the memory low as well.
+    int complete = 0;
+    for (const MapInfo& info : host.maps)
+      complete += length(info) == length(host.maps[1]) ? 1 : 0;
+    EXPECT_EQ(entries, complete);
     EXPECT_EQ(show(host.maps[1]), show(host.maps.last()));
     EXPECT_LT(400000U, show(host.maps[1]).size());
     // 5001 copies of 400000 characters would take about 1.9 GiB; staying under 60 MiB means the
     // records share one text.
-    EXPECT_LT(memory().second - before, 60);
+    EXPECT_LT(growth.resident(), 60);
   }
 }
 
